Simplify how the test kit picks which measurement fakes to bind. Today the name prefix and its hand-counted length have to be kept in step, and the exclusion check is spelled out with a running flag. The same slots must still be bound.

bindMeasurementTable walks fakeOps and decides from each op.name whether to call op.bind(). The prefix test is a strncmp against "Automeasure_" with a literal 12, and a comment warns that the two must change together. The exclusion test starts a bool bound at true, loops over neverBound and ands in a strcmp result for each entry. Both conditions are simple, but the reader has to work them out from C string calls and an accumulator.

The literal 12 is the real weakness, because a mismatch fails quietly. If someone narrows the prefix to "Automeasure_get" and leaves the 12, the comparison still stops after the underscore, so the function accepts every name starting with "Automeasure_". If someone shortens it to "Auto" and leaves the 12, the comparison reaches the terminating NUL of "Auto", so no longer name matches. Using sizeof on the literal would remove the count but would still need a "minus one" and a repeated or named string. Viewing op.name as a std::string_view and calling starts_with states the rule directly. The project already relies on std::span, so C++20 is available.

For the exclusion, std::find over neverBound with the same view replaces the flag and the inner loop. The view has to be the searched value: searching with the raw const char* would compare addresses instead of text. With a string_view on one side, each entry is compared by content, as strcmp does now. The function needs <algorithm> and <string_view>, which I include directly. <cstring> stays, since other code in the file probably still uses it.

The selection does not change. "Device_setPath" fails the prefix test and is skipped, before and after. A name that starts with "Automeasure_" and equals an entry of neverBound sets bound to false today; afterwards std::find returns its position, so bind() is not called. Any other "Automeasure_" name is bound in both forms, in the order of fakeOps. The existing command tree tests that bind the measurement fakes should pin this down, so I see no need for a new case.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "device/device_config.h"
 #include "device/device_firmware.h"
@@ -524,14 +526,11 @@
 void bindMeasurementTable()
 {
     for (const FakeOp& op : fakeOps) {
-        // The 12 is the length of "Automeasure_" with its underscore; the two must change
-        // together.
-        if (strncmp(op.name, "Automeasure_", 12) != 0)
+        // A view, so that the search below compares the text and not the addresses.
+        const std::string_view name = op.name;
+        if (!name.starts_with("Automeasure_"))
             continue;
-        bool bound = true;
-        for (const char* name : neverBound)
-            bound = bound && strcmp(op.name, name) != 0;
-        if (bound)
+        if (std::find(std::begin(neverBound), std::end(neverBound), name) == std::end(neverBound))
             op.bind();
     }
 }
